Value texts take their decimal separator from the process's C locale. Where that is a comma, FormatFloat gives "2,000" for 2 with three decimals: the separator is wrong and the trailing zeros stay, so the text reads as two thousand. In a vector text the decimal commas also mix with the commas between components. FormatFloat should always write '.' and remove trailing zeros as its header describes, whatever LC_NUMERIC is set to. Under the "C" locale every text must stay exactly as it is today, including whole numbers and texts cut to a short buffer.

FormatFloat has two branches, and both write through snprintf. With decimals at 0 or below, the value is rounded in double and printed with "%d", or with "%.0f" when it lies outside the int range. With decimals above 0 it is printed with "%.*f", and then the trailing zeros of the fraction are removed. The second branch is the one that goes wrong, because the decimal separator of "%f" comes from the LC_NUMERIC category of the current C locale.

The trimming makes this worse than a wrong character. It starts with a memchr for '.', which serves to leave texts without a fraction alone, such as an infinity. Under a comma locale that search also fails for every ordinary number, so nothing is trimmed. One locale setting therefore breaks two promises of the header: fixed point in the form "1.5", and no trailing zeros.

Take 2.0f with three decimals and a 64-byte buffer. Under the "C" locale snprintf writes "2.000", n is 5, the loop removes three zeros, the point goes too, and the result is "2". Under a comma locale snprintf writes "2,000", memchr finds no '.', and "2,000" is returned with length 5. A user can easily read that as two thousand. Likewise 1.5f becomes "1,500" instead of "1.5".

The vector forms suffer as well, since the header defines each of their components as by FloatToText and joins them with commas. The components 1, 0.5 and -0.25 at two decimals would come out as "[1,00, 0,50, -0,25]". The host's own text layer documents that it always uses '.', so a world-space vector formatted by the host would probably use a different separator from an ordinary vector in the same display. Whether anything in the process sets LC_NUMERIC today still has to be checked, but a plug-in shares that setting with its host and with every other library loaded there, so the number rule should not depend on it.

One way out is to keep snprintf and replace the locale's separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and hoping that no other thread changes the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. Both options work around the locale when the number could simply be written without it.

The host's FormatText would also give a '.', and it is already reachable through the included headers. It returns a std::string, though, so longer numbers would allocate, and FloatToText is called for displayed values in places such as the Display Data operator. std::to_chars from the standard library fits better. It ignores the locale by definition, writes into a caller's array, and its fixed format with a precision is specified to give the text that printf gives in the "C" locale. The digits and their rounding therefore do not change.

to_chars differs from snprintf in one important way: when the text does not fit, the contents of the range are unspecified, whereas snprintf leaves a usable prefix. FormatFloat accepts any size and promises a terminated, cut text, so I cannot let to_chars write straight into out. I write the whole number into a local array of kFloatTextSize characters and then copy as much as fits, followed by the terminator. The length returned is the number of characters copied, which matches what min(n, size - 1) answers now.

The local array has to hold the longest finite float: a sign, 39 digits, the point and 20 decimals, which is 61 characters. The present comment states that sum in prose. I turn it into a constant with a static_assert against kFloatTextSize, so raising kMaxTextDecimals too far stops the build instead of producing an empty text at run time. If to_chars did report an error, the length would be 0 and the result an empty string, just as a negative n gives today.

Whole numbers do not have the separator problem, but I want both branches to share one writer and one copy step. Once the rounded value is printed as a double, the conversion to int goes away, and with it the range test and the need for climits. A value such as 1e10f is already printed from the double, and values inside the int range give the same digits either way, so 2.5f is still "3".

The int conversion does have one useful side effect, which is that it drops the sign of negative zero. -0.3f rounds to -0.0, and fixed format would show that as "-0". I therefore pass 0.0 whenever the rounded value compares equal to zero, and the result stays "0". With decimals above 0 the header documents "-0" as a possible text, so I leave the sign alone there.

The zero trimming moves to a small function that works on a length and needs no terminator. It keeps the memchr test for texts without a point. Once a '.' is known to be present, the loop over zeros always stops there at the latest, so the present n > 0 checks become unnecessary. "100.000" loses only its fraction and ends as "100".

There is one detail about cutting that I keep on purpose. Today the zeros are removed only when the full text fits in out: 2.0f with three decimals and a size of 4 gives "2.0", not "2". Trimming before cutting might be nicer, but it would change a result that has nothing to do with the locale. So I still trim only when the untrimmed length is below size.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect "2" and "1.5" for the examples above, and "[1, 0.5, -0.25]" for the vector, which the existing test already expects without a locale change. Under the default locale it is worth pinning "0" for -0.3f with no decimals, "10000000000" for 1e10f, and "2.0" with length 3 for the cut case. The static-buffer functions keep their signatures, so their callers need no change.

@@ -1,53 +1,75 @@
-// The value texts: the number rule and the static-buffer forms.
+// The value texts: the number rule and the static-buffer forms. The rule writes its numbers with
+// std::to_chars, which takes no notice of the C locale, so their decimal point is always '.'.
 #include "core/ValueText.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/scene/Interface.h"
 
 namespace CorvaneShared {
 
+namespace {
+
+// The longest text of a finite float under the cap: sign, 39 digits, point and the decimals.
+constexpr std::size_t kLongestNumber = 1 + 39 + 1 + std::size_t(kMaxTextDecimals);
+static_assert(kLongestNumber < kFloatTextSize, "a number must fit its buffer with the terminator");
+
+// Writes value in fixed point into text, as printf's "%.*f" does in the "C" locale, and answers the
+// length; no terminator is added. Answers 0 when the number does not fit.
+std::size_t WriteFixed(char (&text)[kFloatTextSize], double value, int decimals) {
+    const std::to_chars_result written =
+        std::to_chars(text, text + kFloatTextSize, value, std::chars_format::fixed, decimals);
+    return written.ec == std::errc() ? std::size_t(written.ptr - text) : 0;
+}
+
+// The length that is left without the trailing zeros of the fraction, and without the point when
+// nothing follows it.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    // A text without a point, such as an infinity, has no fraction to trim.
+    if (!std::memchr(text, '.', length)) return length;
+    // The point ends the loop at the latest, so "100.000" keeps the zeros before it.
+    while (text[length - 1] == '0') --length;
+    // "2.000" is first cut to "2." and here to "2"; "1.500" stops at "1.5".
+    if (text[length - 1] == '.') --length;
+    return length;
+}
+
+// Copies as much of text as fits into out, terminates it and answers the length out really holds.
+std::size_t CopyCut(char* out, std::size_t size, const char* text, std::size_t length) {
+    const std::size_t kept = std::min(length, size - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    return kept;
+}
+
+}  // namespace
+
 std::size_t FormatFloat(char* out, std::size_t size, float value, int decimals) {
     if (!out || size == 0) return 0;
-    int n = 0;
+    // to_chars leaves its range unspecified when the text does not fit, so the number is written
+    // here in full and cut on its way to out.
+    char text[kFloatTextSize];
+    std::size_t length = 0;
     if (decimals <= 0) {
         // The sum is made in double: in float, 0.49999997 + 0.5 would round up to 1 and turn a
         // value below one half into "1".
         const double v = value;
         const double rounded = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
-        // Converting an out-of-range double to int is undefined, so the range is tested first; a
-        // NaN fails both comparisons and takes the other branch. A value such as -0.3 rounds to
-        // -0.0 and passes through int, so it shows as "0" without a sign.
-        if (rounded >= double(INT_MIN) && rounded <= double(INT_MAX))
-            n = std::snprintf(out, size, "%d", static_cast<int>(rounded));
-        else
-            n = std::snprintf(out, size, "%.0f", rounded);  // huge, infinite or not a number
+        // The whole number stays a double, so no value is out of range. A value such as -0.3 rounds
+        // to -0.0, which is replaced by 0.0 to show as "0" without a sign.
+        length = WriteFixed(text, rounded == 0.0 ? 0.0 : rounded, 0);
     } else {
-        // With the cap, the longest finite float takes 61 characters (sign, 39 digits, point, 20
-        // decimals), which fits kFloatTextSize with its terminator.
-        n = std::snprintf(out, size, "%.*f", std::min(decimals, kMaxTextDecimals), static_cast<double>(value));
-        if (n > 0 && std::size_t(n) < size) {
-            // Trailing zeros of the fraction go, and the point when nothing is left after it.
-            if (std::memchr(out, '.', std::size_t(n))) {
-                while (n > 0 && out[n - 1] == '0') --n;
-                // "2.000" is first cut to "2." and here to "2"; "1.500" stops at "1.5".
-                if (n > 0 && out[n - 1] == '.') --n;
-                out[n] = '\0';
-            }
-        }
+        length = WriteFixed(text, value, std::min(decimals, kMaxTextDecimals));
+        // A text too long for out is cut as it stands, with its zeros.
+        if (length < size) length = TrimmedLength(text, length);
     }
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // snprintf answers the length the whole text would have had, so a cut text is reported by what
-    // out really holds.
-    return std::min(std::size_t(n), size - 1);
+    return CopyCut(out, size, text, length);
 }
 
 namespace {
